The column lifting calls are meant to run as a pipeline over the rows of a plane, but they are only tested against the model's single lifting stage. Add tests that lift planes of at least three rows from top to bottom, at even and odd heights and in both sample widths. The bands should match the in-place transform of each column, and the inverse should restore the samples exactly.

`ColumnLiftingAgreesWithTheModel` wraps the four lifting functions with `sixRows` and gives each one to `checkLift` with its counterpart, such as `model::inverseLift53`. That probably compares one call at a time on unrelated rows, with the `{{1, 2}}` pair standing for one source row that serves twice at an edge. The header describes something larger: each call is one stage, it takes a high or rebuilt row made by the call before, and the caller mirrors rows at the edges. Nothing in this test chains stages, so the documented row numbering is not exercised as a whole.

I want a helper that runs a complete plane through the stages and checks two results. The first is that the bands equal what the in-place plane function gives for each column. The second is that the inverse stages restore the source. A round trip alone is too weak, because a forward and an inverse could agree on a wrong band. The existing `column` helper already transforms one column through a plane function, so I can use the library's own answer and do not need another model.

The top edge needs care. The first low row needs the high row above it, which mirrors to high row 1, but that row is an output of the same call, and the header forbids a written row from overlapping another row. I therefore start with a stage at row -2, whose mirrored sources produce high row -1 in spare memory. The inverse also starts at -2, where its second output is row 0 and its first is discarded. The spare rows start as zeros, so every pointer is valid and every value read is defined.

Take the column 0, 10, 4. The stage at -2 reads 4, 10, 0 and gives a high value of 10 - 2 = 8. The stage at 0 gives the same high value and a low of 0 + ((8 + 8 + 2) >> 2) = 4. The stage at 2 gives a low of 4 + 4 = 8. The plane order is then 4, 8, 8, and the inverse rebuilds 0, then 4, then 10. If the first stage took zero for the row above, the first low would be 2 and the comparison would fail. Today's single-stage checks have no such sequence to compare.

Heights run from 3 to 20, so both parities of the bottom edge occur: an even height needs a mirrored low row in the inverse, and an odd height needs a forward stage whose high row is discarded. I leave out heights 1 and 2, because a single mirror step does not reach a valid row there. Magnitudes of 4000 for 16 bits and 2^27 for 32 bits keep the sums in range, so the test concerns the chaining and not wrapping. Both calls must also return `zmxStsNoErr` at every stage.

@@ -369,6 +369,45 @@
     EXPECT_EQ(one, (V16{7, 5, 1, -5}));
 }
 
+namespace {
+
+// Lifts planes stage by stage, top being the even row a stage starts from. Rows past the edges are mirrored. The
+// stage at -2 makes what row 0 needs from above; what else it writes falls into spare rows.
+template <class T, class Forward, class Inverse>
+void checkLiftPipeline(Forward forward, Inverse inverse, const PlaneFns<T>& f, int magnitude, std::uint64_t seed) {
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    for (int h = 3; h <= 20; ++h) {
+        const int w = int(rng.range(1, 40));
+        SCOPED_TRACE(::testing::Message() << w << 'x' << h);
+        auto v = rng.vec<T>(std::size_t(w * h), -magnitude, magnitude);
+        // Three spare rows above row 0 and one below the last.
+        std::vector<T> bands(std::size_t(w * (h + 4))), back(bands.size());
+        auto at = [w](std::vector<T>& plane, int y) { return &plane[std::size_t((y + 3) * w)]; };
+        auto mirror = [h](int y) { return y < 0 ? -y : y < h ? y : 2 * (h - 1) - y; };
+        auto src = [&](int y) { return &v[std::size_t(mirror(y) * w)]; };
+        for (int top = -2; top < h; top += 2)
+            ASSERT_EQ(forward(src(top), src(top + 1), src(top + 2), at(bands, top), at(bands, top - 1),
+                              at(bands, top + 1), w),
+                      zmxStsNoErr);
+        for (int x = 0; x < w; ++x) {
+            std::vector<T> line;
+            for (int y = 0; y < h; ++y) line.push_back(src(y)[x]);
+            // The plane function puts the low rows first; the pipeline leaves both bands interleaved.
+            const auto want = column(f.forward, line, 0);
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(at(bands, y)[x], want[std::size_t(y / 2 + (y & 1 ? (h + 1) / 2 : 0))]) << x << ',' << y;
+        }
+        for (int top = -2; top < h - 1; top += 2)
+            ASSERT_EQ(inverse(at(bands, mirror(top + 2)), at(bands, mirror(top + 1)), at(bands, mirror(top + 3)),
+                              at(back, top), at(back, top + 1), at(back, top + 2), w),
+                      zmxStsNoErr);
+        ASSERT_EQ(std::vector<T>(at(back, 0), at(back, 0) + w * h), v);
+    }
+}
+
+} // namespace
+
 TEST(Wavelet53, ColumnLiftingAgreesWithTheModel) {
     auto forward16 = sixRows<Zmx16s>(zmxiWTFwdColLift_B53_JPEG2K_16s_C1);
     auto forward32 = sixRows<Zmx32s>(zmxiWTFwdColLift_B53_JPEG2K_32s_C1);
@@ -379,6 +418,11 @@
     checkLift<Zmx32s, 6>(forward32, sixRows<Zmx32s>(model::forwardLift53<Zmx32s>), {{0, 2}}, 562);
     checkLift<Zmx16s, 6>(inverse16, sixRows<Zmx16s>(model::inverseLift53<Zmx16s>), {{1, 2}}, 563);
     checkLift<Zmx32s, 6>(inverse32, sixRows<Zmx32s>(model::inverseLift53<Zmx32s>), {{1, 2}}, 564);
+}
+
+TEST(Wavelet53, ColumnLiftingRunsAsAPipeline) {
+    checkLiftPipeline(zmxiWTFwdColLift_B53_JPEG2K_16s_C1, zmxiWTInvColLift_B53_JPEG2K_16s_C1, kPlanes16, 4000, 565);
+    checkLiftPipeline(zmxiWTFwdColLift_B53_JPEG2K_32s_C1, zmxiWTInvColLift_B53_JPEG2K_32s_C1, kPlanes32, 1 << 27, 566);
 }
 
 TEST(Wavelet53, TheFirstBadArgumentDecides) {
